The description of the EMCY word table gets its attribute names, packed widths and hints from three separate helpers, which agree only because comments ask for them to be changed together. A change to one of them alone would show a tooltip for the wrong field or pack the wrong field as two bytes, and nothing would complain. Define each EMCY word attribute in one place, with its name, its packed width and its tooltip text side by side. The table itself must not change: the same 52 attributes, order, widths and hint texts as today.

The EMCY word record has 52 attributes, and three functions describe them from three angles. `emcy_word_attributes` builds the names, `emcy_word_hints` builds the tooltip texts and `emcy_word_widths` builds the packed byte widths. Nothing in the code ties an entry of one list to the matching entry of another except its position. The comment above `emcy_word_attributes` says so itself: the other two "rely on this same order and count, so the three change together".

The names and the hints each have their own loop over 16 bits. The names loop runs over the suffixes `_b0`, `_b1` and `_poscomp`, while the hints loop spells the same suffixes out again inside three string literals. The four head attributes are also written twice, once as bare names and once as the beginning of a hint. So the order of the record is stated in full in two places, and a comment in the hints function has to explain that hint 4 + 3 x bit + k belongs to the matching attribute.

The widths have a different weakness. `emcy_word_widths` calls `emcy_word_attributes` again only to learn how many there are, fills a vector with ones and then sets `widths[0]` to 2. The count therefore follows the names, but the two-byte width is attached to position 0 and not to `index_addrm`. The link between that position and that attribute exists only in the comment above the assignment.

To see what goes wrong, I suppose that somebody adds a fifth head attribute after `devid` in the names and forgets the hints. There are then 53 names and 52 hints. `bit0_b0` moves to position 5, where the hint list still holds "bit0_b1: bit 0, mask byte paired with Emcy Byte 2 (0..255)". Every bit attribute shows the text of the one after it, and the last one, `bit15_poscomp` at position 52, has no hint. What `hint()` does with a position past the end would have to be checked.

If the new attribute goes in front of `index_addrm` instead, the packing suffers too. `widths[0] = 2` then widens the newcomer, and `index_addrm` at position 1 gets one byte. That is worse than a wrong tooltip, because the widths decide the bytes written to the bank, and an SDO index up to 0xFFFF does not fit in one byte. The compiler accepts all of this, since each of the three lists is valid on its own.

I want one statement per attribute that carries its name, width and text together. A small struct, `FieldLists`, holds the three vectors, and its `add` function appends to all of them at once. As long as the lists are filled through `add`, they have equal length and the same order by construction. One function, `emcy_word_fields`, then lists the four head attributes and runs a single loop over the bits.

Every hint of this table already begins with the attribute's name, a colon and a space. I let `add` put that prefix on, so the name is written once and a hint cannot announce a different attribute from the one it stands for. This works because the prefix is uniform across the four head hints and the three hints per bit. The texts passed to `add` are what follows the colon in today's strings.

I consider keeping the three functions and comparing their sizes when the table is built. That would catch a missing hint, but not two swapped suffixes, because the sizes still match when `_b1` comes before `_b0` in one loop only. It would also leave the width tied to position 0. A check that finds half of the mistakes is a poor trade against a structure in which they cannot arise from a one-sided change.

Another option is a vector of small records, one per attribute, from which names, widths and hints are extracted. It gives the same guarantee, but `TableDescription` wants separate vectors, so I would need three extraction loops or a projection helper only to take the records apart again. Filling the three vectors directly gives the description exactly the shape it needs. The members stay public, so discipline is still needed not to push into one of them directly, but with one small builder in an anonymous namespace I accept that.

In `emcy_word_table` the static `names` becomes a static `fields`, built once by the new function. `attributes` and `headings` both take `fields.names`, the packing takes `fields.widths` and the tooltips take `fields.hints`. The description copies these vectors, as it copies `names` today, so the widths and hints now also exist a second time for the life of the program. With 52 entries that costs very little, and it keeps the designated initializer as simple as it is.

For a concrete comparison I take bit 3. Today the names loop puts `bit3_b1` at position 4 + 3 x 3 + 1 = 14, and the hints loop puts "bit3_b1: bit 3, mask byte paired with Emcy Byte 2 (0..255)" at the same position. In the new function the fifteenth call of `add` receives `bit3_b1`, the width 1 and "bit 3, mask byte paired with Emcy Byte 2 (0..255)". It stores the name, the width and the same complete hint at position 14 of each list.

For the head, `index_addrm` is the first call and carries its width of 2 in that same call. The other 51 attributes pass 1, so the widths add up to 2 + 51 = 53 bytes, as they do now. This total has to stay, because the packed record is what the gateway reads. The uneven spelling "Emcy byte 1" and "Emcy Byte 2" in the hints also stays as it is, since the texts are shown to the user and rewording them is not part of this work.

Callers notice nothing. The EMCY word record code sizes a `TableRecord` from `emcy_word_table().field_count()`, which is the number of attributes and remains 52. The bank compiler and decoder reach the table through the catalogue functions, which I do not touch. The type and the builder are local to the anonymous namespace, so no header has to change. The EMCY's own hints next to this code are probably matched by position as well, but they belong to another table, and I leave them alone.

A test should pin down the values rather than the mechanism. It can check that the names, widths and hints of `emcy_word_table()` each count 52, that `index_addrm` is first with width 2 and that every other width is 1. It can also check that each hint starts with its attribute's name followed by a colon, and compare a few complete texts, for instance those of `extdata`, `bit0_b0` and `bit15_poscomp`. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// Four head names, then 16 bits times 3 suffixes, 52 names in all, ordered bit0_b0, bit0_b1,
-// bit0_poscomp, bit1_b0 and so on; emcy_word_hints and emcy_word_widths rely on this same order
-// and count, so the three change together.
-std::vector<std::string> emcy_word_attributes() {
-    std::vector<std::string> names = {"index_addrm", "subindex", "extdata", "devid"};
-    for (int bit = 0; bit < 16; ++bit) {
-        for (const char* suffix : {"_b0", "_b1", "_poscomp"}) {
-            names.push_back("bit" + std::to_string(bit) + suffix);
-        }
+// The attribute names, packed widths and hints of a table, as TableDescription and BankPacking
+// take them: position n of each list describes attribute n. Filled through add(), the three
+// lists always agree in length and order.
+struct FieldLists {
+    std::vector<std::string> names;
+    std::vector<std::size_t> widths;
+    std::vector<std::string> hints;
+
+    // Appends one attribute: its name, its width in bytes in the bank, and what it holds with its
+    // range. The hint reads "<name>: <meaning>".
+    void add(const std::string& name, std::size_t width, const std::string& meaning) {
+        names.push_back(name);
+        widths.push_back(width);
+        hints.push_back(name + ": " + meaning);
     }
-    return names;
-}
+};
 
 // One instantiation per editor type gives make_editor a plain function to point at, returning a
 // default-constructed editor as a TableEditor.
@@ -73,27 +77,26 @@
 }
 
 // The word's head, then for each bit its two mask bytes and the EMCY byte
-// numbers they apply to.
-std::vector<std::string> emcy_word_hints() {
-    // hint() picks a hint by its attribute's position, so the four head hints follow the attribute
-    // order of emcy_word_attributes.
-    std::vector<std::string> hints = {
-        "index_addrm: SDO index at which the word is read on the other port (0x0000..0xFFFF)",
-        "subindex: SDO subindex of the word (0..255)",
-        "extdata: the page, 0 Can0 (EMCYs from CAN 0), 1 Can1",
-        "devid: node ID of the device whose EMCYs feed the word (1..127)"};
-    // Mirrors the loop of emcy_word_attributes, three hints per bit in the same suffix order, so
-    // hint 4 + 3 x bit + k describes the matching attribute.
+// numbers they apply to: 4 + 16 x 3 = 52 attributes, ordered bit0_b0, bit0_b1,
+// bit0_poscomp, bit1_b0 and so on. The widths sum to 53 bytes a record.
+FieldLists emcy_word_fields() {
+    FieldLists fields;
+    // index_addrm is the only attribute of two bytes.
+    fields.add("index_addrm", 2,
+               "SDO index at which the word is read on the other port (0x0000..0xFFFF)");
+    fields.add("subindex", 1, "SDO subindex of the word (0..255)");
+    fields.add("extdata", 1, "the page, 0 Can0 (EMCYs from CAN 0), 1 Can1");
+    fields.add("devid", 1, "node ID of the device whose EMCYs feed the word (1..127)");
     for (int bit = 0; bit < 16; ++bit) {
-        const std::string name = "bit" + std::to_string(bit);
-        hints.push_back(name + "_b0: bit " + std::to_string(bit) +
-                        ", mask byte paired with Emcy byte 1 (0..255)");
-        hints.push_back(name + "_b1: bit " + std::to_string(bit) +
-                        ", mask byte paired with Emcy Byte 2 (0..255)");
-        hints.push_back(name + "_poscomp: bit " + std::to_string(bit) +
-                        ", the two EMCY byte numbers, Emcy byte 1 x 16 + Emcy Byte 2 (0..255)");
+        const std::string number = std::to_string(bit);
+        const std::string name = "bit" + number;
+        const std::string meaning = "bit " + number + ", ";
+        fields.add(name + "_b0", 1, meaning + "mask byte paired with Emcy byte 1 (0..255)");
+        fields.add(name + "_b1", 1, meaning + "mask byte paired with Emcy Byte 2 (0..255)");
+        fields.add(name + "_poscomp", 1,
+                   meaning + "the two EMCY byte numbers, Emcy byte 1 x 16 + Emcy Byte 2 (0..255)");
     }
-    return hints;
+    return fields;
 }
 
 // The comparison values and enable masks of the EMCY's five fields, then the
@@ -115,16 +118,6 @@
             "bypass_set: bit 0 translation enabled; bits 1 to 4 the alias position, where the "
             "forwarded EMCY carries the producer's node ID (0 none, 1..8 the byte); bit 5 the "
             "direction (32: from CAN 1)"};
-}
-
-// index_addrm takes two bytes, every other of the 52 attributes one.
-std::vector<std::size_t> emcy_word_widths() {
-    // One byte for each of the 52 attributes, so record_size comes to 53 once index_addrm is
-    // widened.
-    std::vector<std::size_t> widths(emcy_word_attributes().size(), 1);
-    // Position 0 is index_addrm because emcy_word_attributes lists it first.
-    widths[0] = 2;
-    return widths;
 }
 
 }  // namespace
@@ -313,16 +306,16 @@
 
 // extdata: 0 the Can0 page, 1 the Can1 page.
 const TableDescription& emcy_word_table() {
-    // Built once from the shared helper, so attributes, headings, hints and widths all follow the
-    // same 52-name order.
-    static const std::vector<std::string> names = emcy_word_attributes();
+    // Built once; attributes, headings, widths and hints below all come from these lists, so they
+    // follow the same order of 52 attributes.
+    static const FieldLists fields = emcy_word_fields();
     // extdata (field 2) with mask 0x01: 0 gives page 0 "Can0", 1 page 1; first_group_page 1 makes
     // page 1's records the first group packed.
     static const TableDescription table{
         .base_name = "emcyword",
         .document = "emcyword.xml",
-        .attributes = names,
-        .headings = names,
+        .attributes = fields.names,
+        .headings = fields.names,
         .direction_field = 2,
         .optional = {},
         .pages = {0x01, false},
@@ -333,7 +326,7 @@
         .dialog_caption = "Define EMCY Word",
         // The gateway takes the Can1 page's words
         // (extdata bit 0 set) as its first group.
-        .packing = {.widths = emcy_word_widths(),
+        .packing = {.widths = fields.widths,
                     .bank = 2,
                     .place = 1,
                     .slot = 2,
@@ -343,7 +336,7 @@
                     .missing_message = "File EMCY Word xml not found",
                     .name = "EMCY word"},
         .make_editor = make<EmcyWordEditor>,
-        .hints = emcy_word_hints(),
+        .hints = fields.hints,
         .find_fields = {"index_addrm", "devid"}};
     // Returns the single static description.
     return table;
